When a designer end-to-end test fails, its message often does not say which step went wrong. The QR Code test joins several user actions in one check. An empty or undecodable clipboard picture looks the same as one without a barcode. A failed resize does not give the size the window has. The drop test does not check that its input files were written, and it blames the main window even when the drag never started. These failures should name the step and show what was found, so that they can be diagnosed from the test log. What the tests require of the designer stays the same.

These tests drive a real window through external tools, so a failure can come from the designer, the window manager, the clipboard or a helper program. The log is probably the main thing a maintainer has when a run fails on another machine. I want each weak failure point to answer two questions: which step failed, and what was there instead. The designer's expected behaviour must not move.

The QR Code test is the clearest case. Its first check is `!window.isEmpty() && desktop().Activate(window)`, so a window that never appeared and a window that never got the focus fail identically. The next check joins a click, typing "QR" and pressing Return, and the one after that joins another click and more typing. When one of these is false, the report shows the whole conjunction as false and the reader has to guess which action it was.

I split these conjunctions into one assertion per action, in the same order. Because `&&` stops at the first false operand and `ASSERT_TRUE` leaves the test at the first failure, no later action runs after a failed one, exactly as now. Each assertion gets a short message naming the action and the control it is meant for. The activation message also prints the id of the main window and the id of the active one, since a dialog or another window holding the focus is a likely cause.

The click position in the same test depends on a width that nobody checks. If `Geometry` returns an empty rectangle, which it probably does when the tool's answer cannot be used, the width is 0 and the first click goes to x = -100, outside the window. The test then goes on and may fail much later with an empty barcode reading. With a check that the width is greater than 100, the same input stops at once with 0 against 100. This demands nothing new of a healthy window, because a click 100 pixels in from the right edge needs more than 100 pixels to land past the left edge.

The final QR message has two weaknesses. It decodes the last screenshot a second time only to print the result, and it prints nothing else. If the type list ignored the choice, the window probably still shows a linear barcode, and the present message is just "last read: " followed by an empty string. I keep the text read in the last poll, and on failure I also print what the Code 128 reader finds in the same screenshot, along with the screenshot's size. A message with an empty QR text and "Lot 7/2026" as Code 128 points straight at the type list, while a size of 0x0 points at the screenshot.

The two clipboard tests share a different problem. When the wait for a format runs out, the message calls `desktop().Clipboard()` again. That is a fresh read after the deadline, not the value that was judged. If the format arrives just after the last poll, the message can list the very format whose absence failed the test. The reported list should be the one the last poll looked at.

After that, both tests turn the clipboard bytes into a picture and compare the reading with the expected text. Suppose the PNG read returns zero bytes. `QImage::fromData` gives a null image, the reader finds nothing, and `EXPECT_EQ` reports an empty string against "CLIP-3". A complete picture whose bars are damaged gives the same report. The first case is a transfer problem and the second is a drawing problem, so they call for different investigations. The SVG test has the same ambiguity, because `SvgPicture` returns a null image when the drawing cannot be rendered.

I put both concerns into two small functions local to this file, since the two tests need the same answers with different formats. One waits for a format and keeps the last list it polled. The other takes the picture, the bytes it came from and the expected text, and separates three outcomes: no bytes, bytes that make no picture, and a picture that reads as something else. For zero bytes the report now says that the clipboard gave no data. For 500 bytes that do not decode it says that those 500 bytes make no picture. Both functions return `::testing::AssertionResult`, the type the fixture's own `Shows` and `Dismiss` use, so they fit the surrounding checks.

I considered writing the extra information inline in both tests. That would repeat the same three-way distinction in each, and the two copies could easily drift apart. Putting it in the fixture would reach further than needed, since the need is in these two clipboard tests. The picture still goes through `Keep` before it is judged, so a picture that reads wrongly is still passed on for people to look at.

In the window bounds test, the wait compares sizes only, and its message says just that the window manager did not resize the window. The last measured rectangle is already in `left`, so the message can show it next to the wanted size. If the window stays at 700x500, for example, the log then says that 760x520 was wanted and 700x500 was found, which suggests a refused or clamped resize. A result of 0x0 would instead suggest that the geometry could not be read. The condition itself stays a size comparison, because the window manager may choose the position.

The drop test prepares its own input and checks only part of it. The result of `dot.save(picture)` is ignored, and so is the result of `file.write`. A full disk could therefore leave a truncated document, and the test would go on to blame the designer for not opening it. I check the save, compare the number of bytes written with the length of the content, and flush before closing, because `QFile` buffers writes and a short write may only show up at the flush. The file failures print `errorString()`, which gives the system's reason. The document's bytes stay the same.

The drag message is sometimes simply wrong. `Drag` takes one condition for the start and one for the acceptance, yet any failure is reported as "the main window never accepted the drag". If the helper printed nothing, the drag never began and the main window had no part in it. The helper's output already tells these cases apart, so the message can be chosen from it: "drag started" missing, "target accepts" missing, or both present and the drag still not completed. With empty output the report now says that the drag never started.

When the drag source's window does not show, the present message gives no reason either, although the program may have failed to start or exited early. `ChildProcess::Describe` states whether the program runs or how it ended and includes its stderr, so I append it there and to the drag failure. I do not do the same for the designer's missing main window. It would go through the fixture's designer pointer, and whether that is always set when the start fails still has to be checked.

No new test case is needed, because the conditions on the designer are the ones already there: the same texts must be read, the same formats offered and the same drop reported. The added checks cover only the tests' own preparation and the width that the clicks rely on. What is worth checking by hand is the failing side, for instance by temporarily expecting a wrong text in a clipboard test and confirming that the log shows the picture's size and the text that was read.

@@ -13,6 +13,41 @@
 // Anchored pattern: only a window titled exactly "Save Barcode" matches.
 const QString kSaveDialog = QStringLiteral("^Save Barcode$");
 
+// Waits until the clipboard offers `format`; a failure shows the list the last poll looked at.
+::testing::AssertionResult ClipboardOffers(const Desktop& desktop, const char* format) {
+    QByteArray offered;
+    const bool found = Eventually([&] {
+        offered = desktop.Clipboard();
+        return offered.contains(format);
+    });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the clipboard does not offer " << format << ", its formats are: \""
+           << offered.toStdString() << '"';
+}
+
+// Whether `picture`, made of the clipboard's `data`, shows a Code 128 symbol that reads as `text`.
+// A failure tells missing data, data that makes no picture and a wrong reading apart.
+::testing::AssertionResult ClipboardPictureReads(const QImage& picture, const QByteArray& data,
+                                                 const std::string& text) {
+    if (data.isEmpty()) {
+        return ::testing::AssertionFailure() << "the clipboard gave no data";
+    }
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the clipboard's " << data.size() << " bytes make no picture";
+    }
+    const std::string read = ReadCode128(picture);
+    if (read != text) {
+        return ::testing::AssertionFailure()
+               << "the " << picture.width() << 'x' << picture.height() << " picture reads as \""
+               << read << "\", not as \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using DesignerEndToEnd = DesktopTest;
 
 TEST_F(DesignerEndToEnd, TypedTextIsDrawnAsABarcodeAScannerReads) {
@@ -24,23 +59,31 @@
 // The type list is a click away; its popup finds "QR Code" by its first letters.
 TEST_F(DesignerEndToEnd, QrCodeChosenFromTheTypeListIsDrawnAsOneAScannerReads) {
     const WindowId window = StartDesigner();
-    ASSERT_TRUE(!window.isEmpty() && desktop().Activate(window));
+    ASSERT_FALSE(window.isEmpty()) << "no main window";
+    ASSERT_TRUE(desktop().Activate(window))
+        << "the main window " << window.toStdString() << " did not get the focus, active is \""
+        << desktop().ActiveWindow().toStdString() << '"';
     // Click points are counted from the window's top left, so this one stays 100 pixels in from
     // the right edge at any window width.
     const int width = desktop().Geometry(window).width();
-    ASSERT_TRUE(desktop().Click(window, {width - 100, 36}) &&
-                desktop().Type(QStringLiteral("QR")) && desktop().Key(QStringLiteral("Return")));
+    ASSERT_GT(width, 100) << "the main window has no usable width to click by";
+    ASSERT_TRUE(desktop().Click(window, {width - 100, 36})) << "no click on the type list";
+    ASSERT_TRUE(desktop().Type(QStringLiteral("QR"))) << "no typing into the type list";
+    ASSERT_TRUE(desktop().Key(QStringLiteral("Return"))) << "no Return in the type list";
     // The click puts the focus where the following typing lands.
-    ASSERT_TRUE(desktop().Click(window, {width / 3, 123}) &&
-                desktop().Type(QStringLiteral("Lot 7/2026")));
+    ASSERT_TRUE(desktop().Click(window, {width / 3, 123})) << "no click on the text box";
+    ASSERT_TRUE(desktop().Type(QStringLiteral("Lot 7/2026"))) << "no typing into the text box";
     QImage shot;
+    std::string read;
     // A fresh screenshot on every poll until the QR Code reads; the last shot is reported on
     // failure and kept.
     EXPECT_TRUE(Eventually([&] {
         shot = desktop().Screenshot(window);
-        return ReadQrCode(shot) == "Lot 7/2026";
-    })) << "last read: "
-        << ReadQrCode(shot);
+        read = ReadQrCode(shot);
+        return read == "Lot 7/2026";
+    })) << "the last "
+        << shot.width() << 'x' << shot.height() << " screenshot reads as QR Code \"" << read
+        << "\", as Code 128 \"" << ReadCode128(shot) << '"';
     Keep(shot, QStringLiteral("qr"));
 }
 
@@ -53,11 +96,11 @@
     ASSERT_TRUE(desktop().Key(QStringLiteral("ctrl+c")));
     // The default Clipboard() target lists the offered formats; polled because the offer can come
     // after the key press.
-    ASSERT_TRUE(Eventually([&] { return desktop().Clipboard().contains("image/png"); }))
-        << "the clipboard offers: " << desktop().Clipboard().toStdString();
+    ASSERT_TRUE(ClipboardOffers(desktop(), "image/png"));
     // The PNG bytes are decoded into a picture before the barcode reader sees them.
-    const QImage pasted = QImage::fromData(desktop().Clipboard(QStringLiteral("image/png")));
-    EXPECT_EQ(ReadCode128(Keep(pasted, QStringLiteral("clipboard"))), "CLIP-3");
+    const QByteArray png = desktop().Clipboard(QStringLiteral("image/png"));
+    const QImage pasted = QImage::fromData(png);
+    EXPECT_TRUE(ClipboardPictureReads(Keep(pasted, QStringLiteral("clipboard")), png, "CLIP-3"));
 }
 
 // The copy's SVG form reaches other programs beside the bitmap: librsvg draws what xclip reads.
@@ -66,11 +109,11 @@
     ASSERT_FALSE(window.isEmpty()) << "no main window to type into";
     ASSERT_TRUE(Shows(window, "SVG-7", QStringLiteral("typed")));
     ASSERT_TRUE(desktop().Key(QStringLiteral("ctrl+c")));
-    ASSERT_TRUE(Eventually([&] { return desktop().Clipboard().contains("image/svg+xml"); }))
-        << "the clipboard offers: " << desktop().Clipboard().toStdString();
+    ASSERT_TRUE(ClipboardOffers(desktop(), "image/svg+xml"));
     // The SVG bytes become a bitmap first, so the Code 128 is read from the drawing itself.
-    const QImage drawn = SvgPicture(desktop().Clipboard(QStringLiteral("image/svg+xml")), 300);
-    EXPECT_EQ(ReadCode128(Keep(drawn, QStringLiteral("clipboard-svg"))), "SVG-7");
+    const QByteArray svg = desktop().Clipboard(QStringLiteral("image/svg+xml"));
+    const QImage drawn = SvgPicture(svg, 300);
+    EXPECT_TRUE(ClipboardPictureReads(Keep(drawn, QStringLiteral("clipboard-svg")), svg, "SVG-7"));
 }
 
 TEST_F(DesignerEndToEnd, SavedDocumentOpensFromTheCommandLine) {
@@ -106,7 +149,9 @@
         // Only the size is compared, because the window manager may place the window elsewhere;
         // `left` records where it really is, and that is what the restart must give back.
         return left.size() == wanted.size();
-    })) << "the window manager did not resize the window";
+    })) << "the window manager did not resize the window: wanted "
+        << wanted.width() << 'x' << wanted.height() << ", found " << left.width() << 'x'
+        << left.height();
     ASSERT_TRUE(CloseDesigner(window));
 
     window = StartDesigner();
@@ -130,11 +175,17 @@
     // An 8×8 red PNG, the non-document that comes first in the dropped list.
     QImage dot(8, 8, QImage::Format_RGB32);
     dot.fill(Qt::red);
-    dot.save(picture);
+    ASSERT_TRUE(dot.save(picture)) << "could not write " << picture.toStdString();
     QFile file(document);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "could not create the document: " << file.errorString().toStdString();
     // A document of two lines: the section header and the TEXT entry, each ending in CR LF.
-    file.write("[BARCODE]\r\nTEXT=DROP 42\r\n");
+    const QByteArray content("[BARCODE]\r\nTEXT=DROP 42\r\n");
+    ASSERT_EQ(file.write(content), content.size())
+        << "could not write the document: " << file.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "could not write the document: " << file.errorString().toStdString();
     file.close();
 
     const WindowId window = StartDesigner();
@@ -142,17 +193,30 @@
     // The drag helper gets both paths, picture first, as the dropped list.
     ChildProcess& source = Start(QStringLiteral(TALLYRUNE_DRAG_SOURCE), {picture, document});
     const WindowId from = desktop().WaitForWindow(QStringLiteral("^Tallyrune drag source$"));
-    ASSERT_FALSE(from.isEmpty()) << "the drag source did not show";
+    ASSERT_FALSE(from.isEmpty())
+        << "the drag source did not show: " << source.Describe().toStdString();
     // said(line) builds a predicate that holds once the helper has printed `line` to stdout; it
     // captures `source` by reference and the text pointer by value.
     const auto said = [&](const char* line) {
         return [&source, line] { return source.Output().contains(QLatin1String(line)); };
     };
+    // How far a failed drag came, by what the helper has printed.
+    const auto dragFailure = [&] {
+        if (!said("drag started")()) {
+            return "the drag never started: ";
+        }
+        if (!said("target accepts")()) {
+            return "the main window never accepted the drag: ";
+        }
+        return "the accepted drag was not completed: ";
+    };
     // The drag counts only when the helper has printed both "drag started" and "target accepts".
     ASSERT_TRUE(desktop().Drag(from, window, said("drag started"), said("target accepts")))
-        << "the main window never accepted the drag: " << source.Output().toStdString();
+        << dragFailure() << source.Output().toStdString() << '\n'
+        << source.Describe().toStdString();
     // After the button is released, the helper reports how the drag ended.
-    EXPECT_TRUE(Eventually(said("drag ended dropped"))) << source.Output().toStdString();
+    EXPECT_TRUE(Eventually(said("drag ended dropped")))
+        << "the drag did not end in a drop: " << source.Output().toStdString();
     EXPECT_TRUE(Shows(window, "DROP 42", QStringLiteral("dropped")));
 }
 
